The translated titles in the projects settings repeat the translation context in each of ten calls, so a typo in one of them would silently leave that title untranslated. The sort key and the grouping each spell out the same reading of a stored enumeration, and the default column text is converted from its constant in two places. Please state each of these once, so that the titles, the stored choices and the default columns cannot drift apart. Titles, translation context, stored keys and texts, and fallbacks must stay as they are, and the strings must remain extractable for translators.

The three `title` overloads contain ten calls to `QCoreApplication::translate`, and each one passes the literal `"WorkspaceProjects"` as its context. The compiler cannot check that text. If one call had a misspelled context, the lookup would find no translation and return the English source, so the mistake would only show up in a translated build. The context belongs to the whole group of titles, so I want it written once.

The second repetition is in `sortKey` and `grouping`. Both read a string from `m_defaults`, replace a missing value with an empty `QString`, pass that to `fromRawValue`, and end with `value_or` on a fixed case. Only the key, the enumeration and the fallback differ. The comment explaining that a missing key and an unknown text end the same way sits in `sortKey` alone, although it is just as true of `grouping`.

The third is smaller. `visibleColumns` uses `QString::fromLatin1(defaultColumnsText)` as its fallback, and `applyOneTimeColumnReset` writes the same expression to `columnsKey`. These two must agree, because a user without a stored text and a user whose columns have just been reset should see the same columns. A single function that returns the default text makes that agreement explicit.

For the titles, the obvious shortcut is a small function that takes the source text and forwards it to `translate`. I reject it because `lupdate` collects strings by recognising particular calls with literal arguments, and it would not recognise a private wrapper, so the titles would drop out of the translation files. Qt has `Q_DECLARE_TR_FUNCTIONS` for this situation: it gives a class a static `tr` bound to a named context, and `lupdate` understands it. A small struct, `TitleText`, declares `WorkspaceProjects` that way, and the titles call `TitleText::tr`. The macro comes with `QCoreApplication`, which `translate` already requires, so no new include is needed.

A table of titles indexed by case would also remove the repeated context, but I prefer to keep the switches. A compiler can warn when a switch over an enumeration misses a case, whereas a table would need its own lookup and its own answer for a missing entry. Keeping the switches also leaves the empty result for a value outside the cases of `ProjectGrouping` untouched.

For the stored enumerations I add a template, `storedCase`, which takes the defaults, the key and the fallback. The enumeration type is deduced from the fallback, so a getter cannot name one type for the parse and another for the default. The key parameter is a `const char *`, which is the type the key constants already have, so `UserDefaults::string` receives the same kind of argument as before. The explanation about missing and unknown values moves to the template, where it covers both getters.

Some values show that the results hold. If the text under `groupByKey` is "stack", the present `grouping` gets `ProjectGrouping::stack` from `fromRawValue` and returns it, and `storedCase` does the same with `ProjectGrouping::none` as an unused fallback. If the text is "Stack", the case-sensitive match finds nothing, and both forms return `ProjectGrouping::none`. With no value under `sortKeyKey`, the empty string matches no case, and both forms return `SortKey::name`.

The titles behave the same way. Today `title(ProjectColumn::health)` looks up "Health" in the context "WorkspaceProjects". The `tr` generated by the macro calls `QCoreApplication::translate` with that same context and source text, so existing translations keep matching. "Runtime" appears both as a grouping and as a column; the two already share one context and one source text, and they continue to share one translation.

The column default needs care in one respect: it must remain a fallback for an absent value only. An empty stored text is a real choice of no columns, so `visibleColumns` keeps `value_or` on the optional and does not test for emptiness. In `applyOneTimeColumnReset` the order of the two writes also matters, because the flag must come after the column text so that an interrupted run repeats the reset. I change only the expression that supplies the text, and the order stays.

All the helpers go in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. A test should pin down that an unknown text and a missing key both give `SortKey::name` and `ProjectGrouping::none`, and that the columns read without a stored text equal those read after the reset. A title test with a translator installed for the "WorkspaceProjects" context would guard the context itself. It is also worth running `lupdate` once and checking that the titles still appear under that context.

@@ -13,21 +13,44 @@
 
 namespace tessary {
 
+namespace {
+
+// Holds the one translation context of the titles below. The macro is used instead of a plain
+// wrapper function because lupdate knows it and so still finds the literals passed to tr.
+struct TitleText
+{
+    Q_DECLARE_TR_FUNCTIONS(WorkspaceProjects)
+};
+
+// Reads an enumeration stored by its raw value. A missing key and a text naming no case end the
+// same way, in the fallback.
+template <typename E> E storedCase(UserDefaults &defaults, const char *key, E fallback)
+{
+    return fromRawValue<E>(defaults.string(key).value_or(QString())).value_or(fallback);
+}
+
+// The column text of a user who has chosen nothing, which is also what the one-time reset stores.
+QString defaultColumns()
+{
+    return QString::fromLatin1(WorkspaceProjectsSettings::defaultColumnsText);
+}
+
+} // namespace
+
 QString title(StatusFacet facet)
 {
-    return facet == StatusFacet::running ? QCoreApplication::translate("WorkspaceProjects", "Running")
-                                         : QCoreApplication::translate("WorkspaceProjects", "Stopped");
+    return facet == StatusFacet::running ? TitleText::tr("Running") : TitleText::tr("Stopped");
 }
 
 QString title(ProjectGrouping grouping)
 {
     switch (grouping) {
     case ProjectGrouping::none:
-        return QCoreApplication::translate("WorkspaceProjects", "None");
+        return TitleText::tr("None");
     case ProjectGrouping::runtime:
-        return QCoreApplication::translate("WorkspaceProjects", "Runtime");
+        return TitleText::tr("Runtime");
     case ProjectGrouping::stack:
-        return QCoreApplication::translate("WorkspaceProjects", "Stack");
+        return TitleText::tr("Stack");
     }
     // Reached only by a value outside the cases above, which then has no title.
     return {};
@@ -37,15 +60,15 @@
 {
     switch (column) {
     case ProjectColumn::runtime:
-        return QCoreApplication::translate("WorkspaceProjects", "Runtime");
+        return TitleText::tr("Runtime");
     case ProjectColumn::status:
-        return QCoreApplication::translate("WorkspaceProjects", "Status");
+        return TitleText::tr("Status");
     case ProjectColumn::changes:
-        return QCoreApplication::translate("WorkspaceProjects", "Changes");
+        return TitleText::tr("Changes");
     case ProjectColumn::agents:
-        return QCoreApplication::translate("WorkspaceProjects", "Agents");
+        return TitleText::tr("Agents");
     case ProjectColumn::health:
-        return QCoreApplication::translate("WorkspaceProjects", "Health");
+        return TitleText::tr("Health");
     }
     return {};
 }
@@ -57,8 +80,7 @@
 
 SortKey WorkspaceProjectsSettings::sortKey() const
 {
-    // A missing key and a text naming no case end the same way, in the sort by name.
-    return fromRawValue<SortKey>(m_defaults.string(sortKeyKey).value_or(QString())).value_or(SortKey::name);
+    return storedCase(m_defaults, sortKeyKey, SortKey::name);
 }
 
 void WorkspaceProjectsSettings::setSortKey(SortKey key)
@@ -78,8 +100,7 @@
 
 ProjectGrouping WorkspaceProjectsSettings::grouping() const
 {
-    return fromRawValue<ProjectGrouping>(m_defaults.string(groupByKey).value_or(QString()))
-        .value_or(ProjectGrouping::none);
+    return storedCase(m_defaults, groupByKey, ProjectGrouping::none);
 }
 
 void WorkspaceProjectsSettings::setGrouping(ProjectGrouping grouping)
@@ -91,7 +112,7 @@
 {
     // The default columns apply only when the defaults return no text at all; an empty text parses
     // to no columns.
-    return parseColumns(m_defaults.string(columnsKey).value_or(QString::fromLatin1(defaultColumnsText)));
+    return parseColumns(m_defaults.string(columnsKey).value_or(defaultColumns()));
 }
 
 void WorkspaceProjectsSettings::setVisibleColumns(const QSet<ProjectColumn> &columns)
@@ -116,7 +137,7 @@
         return;
     // The flag is written last, so a run ending between the two writes repeats the reset instead
     // of skipping it.
-    m_defaults.setString(columnsKey, QString::fromLatin1(defaultColumnsText));
+    m_defaults.setString(columnsKey, defaultColumns());
     m_defaults.setBool(columnsSlimMigratedKey, true);
 }
 
